The fake serial line has no single way to change its shared state. Some members lock the mutex and notify the condition variable by hand. Others, such as `read`, `purge`, `setDTR` and `open`, change the same state and notify nobody, although the file's opening comment says every change notifies. Make changes from the test side and from the port's side follow one rule: made under the lock, then announced to waiters. The backend's own `wait` may stay the exception. Return values, recorded fields and error order must stay as they are, and the opening comment should be true.

The state of `FakeSerialLine` is shared between the test and the port's thread, so each change to it has two duties: hold `m_mutex`, and notify `m_changed` so that a sleeping waiter re-checks its predicate. At present each member handles those duties for itself. `receive`, `signal`, `hangUp`, `blockWrites`, `askPortRound` and the backend's `wake` all open with a `lock_guard` and call `notify_all` by hand.

The backend's other mutating members handle only the first duty. `open`, `close`, `configure`, `read`, `setDTR`, `setRTS` and `purge` lock the mutex, change fields of the line and return without notifying. `write` notifies, but only on the path that stores bytes. The opening comment says "Every change notifies m_changed", and that is not what these members do.

I don't see a failing wait that comes from this. The two test-side waits look at the written bytes and at the finished rounds, and the members that stay silent change neither. The weakness is that the rule is written out by hand in each place, so a new member can forget half of it, and several already have. A later wait on, say, an empty input queue would sleep through the `read` that emptied it.

The class already has the right tool. `FakeSerialLine::with` takes a function, locks `m_mutex`, runs the function on the line, and notifies `m_changed` through a small guard object whose destructor runs before the lock is released. Tests use it for the public fields. Nothing prevents the class and its backend from using it too, and that gives one definition of what a change to the line means.

Access to the private members works without touching the class definition. A lambda written inside a `FakeSerialLine` member has the access of that member. `FakeSerialBackend` is a friend of the line, so a lambda inside its members may use `l.m_input` or `l.m_woken` just as the member itself can. A free helper in the anonymous namespace would not have that access and would need references to the mutex and the condition variable passed in, which is why I prefer `with`.

The other option is to add the missing `notify_all` calls by hand. That would make the comment true, but it would spread the duplication further, and members with several exits, such as `read` and `open`, would need a call on each changing path. With the guard inside `with`, an early return cannot miss the notification.

`with` returns what the function returns, so the members that yield an error code can return its result directly. All exits of such a lambda must deduce the same type. In `open` they are `l.openError`, an `int` field, and the literal `0`. In `write` they are `l.writeError`, `EIO` and `0`, again all `int`. In `askPortRound` the only result is `++l.m_roundsAsked`, which is a `uint64_t`, as the function promises.

The order inside `askPortRound` deserves a check. Today it notifies first and increments the round number afterwards, while through `with` the increment comes first. Both happen under the lock, so a woken thread cannot look at the state until the function has released the mutex, and it sees the same values either way. The first call still returns 1.

Take `signal` called with events `0x0008` and then `0x0010` before any wait. Under the present code `m_events` goes from 0 to `0x0008` to `0x0018`, and the modem status is whatever the second call passed. With the same statements inside the lambda the result is again `0x0018` and the second status, with one notification per call.

For `read`, take the input "last" followed by `hangUp`, and a buffer of 16 bytes. The first call sets `got` to 4 and returns 0, and the second finds the queue empty, leaves `got` at 0 and returns `EIO`. Both results are the same before and after, because the loop and the hang-up test keep their order. What differs is that the call which takes the four bytes now also notifies. Since `got = 0` touches only the caller's variable, it can stay in front of the locked part, and so can `written = 0` in `write`.

`write` is where the notification widens in a slightly odd way: a write refused because of `writeError`, a hang-up or blocked writes now notifies as well, although it changed nothing on the line. The same holds for a failed `open` or a `read` that finds nothing. That is harmless, because the waits in this class pass a predicate to the condition variable, so an extra notification costs a re-check and cannot end a wait early. I accept that in exchange for one rule without special cases.

Deadlock is the main risk when reusing a function that locks, since `m_mutex` is not recursive. Each lambda only touches fields, and none calls another member that locks, so no nesting arises. `m_open` belongs to the backend and not to the line, but `open` and `close` already set it under the line's lock, and capturing `this` through `[&]` keeps it there.

Pure readers such as `modemStatus` should keep their plain lock, because they change nothing and have nothing to announce. The backend's `wait` also stays as it is: it has to sleep on the mutex with a `unique_lock`, which `with` cannot offer, so it keeps locking and notifying by hand. The opening comment should name that exception, so that the next reader does not take it for an oversight.

The existing tests of the port should hold unchanged, since they observe return codes, written bytes, recorded fields and rounds. If I were to pin anything down further, it would be that a `purge` with `purgeError` set still clears the input, counts the output purge and returns the error, and that a blocked write still returns 0 with `written` at 0. Both follow from statements that keep their order, so they guard mainly against a slip while moving them.

@@ -2,8 +2,10 @@
  * Simulates a serial device in memory for tests. FakeSerialLine holds the whole device state under
  * one mutex: input queue, written bytes, modem status, pending events, hang-up, write blocking and
  * injected errors. FakeSerialBackend, owned by the port under test, reads and changes that same
- * state from the port's thread. Every change notifies m_changed, so a backend wait or a test-side
- * wait re-checks its predicate. Numbered rounds keep the test and the port's thread in step:
+ * state from the port's thread. Both sides change it through FakeSerialLine::with, which holds the
+ * mutex and notifies m_changed, so a backend wait or a test-side wait re-checks its predicate; only
+ * the backend's wait, which sleeps on the mutex itself, locks and notifies by hand. Numbered rounds
+ * keep the test and the port's thread in step:
  * askPortRound wakes the port, wait answers the round, and the port's next wait marks it done;
  * advanceWithPort uses this between steps of a manual clock.
  */
@@ -29,25 +31,23 @@
 } // namespace
 
 void FakeSerialLine::receive(const std::string& bytes) {
-    std::lock_guard lock(m_mutex);
-    m_input.insert(m_input.end(), bytes.begin(), bytes.end());
-    m_changed.notify_all();
+    with([&](FakeSerialLine& l) {
+        l.m_input.insert(l.m_input.end(), bytes.begin(), bytes.end());
+    });
 }
 
 void FakeSerialLine::signal(uint32_t events, uint32_t modemStatus, const std::string& bytes) {
-    std::lock_guard lock(m_mutex);
-    m_input.insert(m_input.end(), bytes.begin(), bytes.end());
-    // Events accumulate by OR until a wait takes them, so two signals before one wait are both
-    // seen; the modem status is replaced, not merged.
-    m_events |= events;
-    m_modemStatus = modemStatus;
-    m_changed.notify_all();
+    with([&](FakeSerialLine& l) {
+        l.m_input.insert(l.m_input.end(), bytes.begin(), bytes.end());
+        // Events accumulate by OR until a wait takes them, so two signals before one wait are both
+        // seen; the modem status is replaced, not merged.
+        l.m_events |= events;
+        l.m_modemStatus = modemStatus;
+    });
 }
 
 void FakeSerialLine::hangUp() {
-    std::lock_guard lock(m_mutex);
-    m_hangup = true;
-    m_changed.notify_all();
+    with([](FakeSerialLine& l) { l.m_hangup = true; });
 }
 
 std::vector<uint8_t> FakeSerialLine::written() {
@@ -64,18 +64,16 @@
 }
 
 void FakeSerialLine::blockWrites(bool blocked) {
-    std::lock_guard lock(m_mutex);
-    m_writesBlocked = blocked;
-    m_changed.notify_all();
+    with([&](FakeSerialLine& l) { l.m_writesBlocked = blocked; });
 }
 
 uint64_t FakeSerialLine::askPortRound() {
-    std::lock_guard lock(m_mutex);
-    m_woken = true;
-    m_changed.notify_all();
-    // Pre-increment makes the first round 1, which waitForPortRound cannot see as done while
-    // m_roundsDone is still 0.
-    return ++m_roundsAsked;
+    return with([](FakeSerialLine& l) {
+        l.m_woken = true;
+        // Pre-increment makes the first round 1, which waitForPortRound cannot see as done while
+        // m_roundsDone is still 0.
+        return ++l.m_roundsAsked;
+    });
 }
 
 bool FakeSerialLine::waitForPortRound(uint64_t round, int timeoutMs) {
@@ -119,60 +117,64 @@
 }
 
 int FakeSerialBackend::open(const std::string& path) {
-    std::lock_guard lock(m_line->m_mutex);
-    // On failure nothing is recorded and the backend stays closed.
-    if (m_line->openError)
-        return m_line->openError;
-    m_line->openedPath = path;
-    ++m_line->opens;
-    m_open = true;
-    return 0;
+    return m_line->with([&](FakeSerialLine& l) {
+        // On failure nothing is recorded and the backend stays closed.
+        if (l.openError)
+            return l.openError;
+        l.openedPath = path;
+        ++l.opens;
+        m_open = true;
+        return 0;
+    });
 }
 
 void FakeSerialBackend::close() {
-    std::lock_guard lock(m_line->m_mutex);
-    // Counts only a close of an open backend, so a repeated close counts once.
-    if (m_open)
-        ++m_line->closes;
-    m_open = false;
+    m_line->with([&](FakeSerialLine& l) {
+        // Counts only a close of an open backend, so a repeated close counts once.
+        if (m_open)
+            ++l.closes;
+        m_open = false;
+    });
 }
 
 int FakeSerialBackend::configure(const platform::SerialLineSettings& settings) {
-    std::lock_guard lock(m_line->m_mutex);
-    // Settings are recorded even when configureError is returned.
-    m_line->settings = settings;
-    return m_line->configureError;
+    return m_line->with([&](FakeSerialLine& l) {
+        // Settings are recorded even when configureError is returned.
+        l.settings = settings;
+        return l.configureError;
+    });
 }
 
 int FakeSerialBackend::read(uint8_t* data, size_t size, size_t& got) {
-    std::lock_guard lock(m_line->m_mutex);
     got = 0;
-    while (got < size && !m_line->m_input.empty()) {
-        data[got++] = m_line->m_input.front();
-        m_line->m_input.pop_front();
-    }
-    // EIO comes only once the input is drained, so bytes received before hangUp are still
-    // delivered.
-    if (got == 0 && m_line->m_hangup)
-        return EIO;
-    return 0;
+    return m_line->with([&](FakeSerialLine& l) {
+        while (got < size && !l.m_input.empty()) {
+            data[got++] = l.m_input.front();
+            l.m_input.pop_front();
+        }
+        // EIO comes only once the input is drained, so bytes received before hangUp are still
+        // delivered.
+        if (got == 0 && l.m_hangup)
+            return EIO;
+        return 0;
+    });
 }
 
 int FakeSerialBackend::write(const uint8_t* data, size_t size, size_t& written) {
-    std::lock_guard lock(m_line->m_mutex);
     written = 0;
-    // Checks run in a fixed order: injected error, then hang-up, then blocking; a blocked write
-    // succeeds with written 0.
-    if (m_line->writeError)
-        return m_line->writeError;
-    if (m_line->m_hangup)
-        return EIO;
-    if (m_line->m_writesBlocked)
+    return m_line->with([&](FakeSerialLine& l) {
+        // Checks run in a fixed order: injected error, then hang-up, then blocking; a blocked write
+        // succeeds with written 0.
+        if (l.writeError)
+            return l.writeError;
+        if (l.m_hangup)
+            return EIO;
+        if (l.m_writesBlocked)
+            return 0;
+        l.m_output.insert(l.m_output.end(), data, data + size);
+        written = size;
         return 0;
-    m_line->m_output.insert(m_line->m_output.end(), data, data + size);
-    written = size;
-    m_line->m_changed.notify_all();
-    return 0;
+    });
 }
 
 int FakeSerialBackend::inputQueued(size_t& bytes) {
@@ -194,24 +196,23 @@
 }
 
 int FakeSerialBackend::setDTR(bool on) {
-    std::lock_guard lock(m_line->m_mutex);
-    m_line->dtr = on;
+    m_line->with([&](FakeSerialLine& l) { l.dtr = on; });
     return 0;
 }
 
 int FakeSerialBackend::setRTS(bool on) {
-    std::lock_guard lock(m_line->m_mutex);
-    m_line->rts = on;
+    m_line->with([&](FakeSerialLine& l) { l.rts = on; });
     return 0;
 }
 
 int FakeSerialBackend::purge(bool input, bool output) {
-    std::lock_guard lock(m_line->m_mutex);
-    if (input)
-        m_line->m_input.clear();
-    if (output)
-        ++m_line->outputPurges;
-    return m_line->purgeError;
+    return m_line->with([&](FakeSerialLine& l) {
+        if (input)
+            l.m_input.clear();
+        if (output)
+            ++l.outputPurges;
+        return l.purgeError;
+    });
 }
 
 int FakeSerialBackend::wait(bool wantRead, bool wantWrite, int timeoutMs,
@@ -249,10 +250,8 @@
 }
 
 void FakeSerialBackend::wake() {
-    std::lock_guard lock(m_line->m_mutex);
     // Sets woken without asking a new round, so it completes no round beyond those already asked.
-    m_line->m_woken = true;
-    m_line->m_changed.notify_all();
+    m_line->with([](FakeSerialLine& l) { l.m_woken = true; });
 }
 
 } // namespace control::testing
